When the measured program fails, the program benchmarks hide it or say too little. A desktop program that ends early at the menu counts as 0 MB resident, a start that never shows the menu is dropped silently, and a timed render run that fails gives neither its exit code nor its stderr. Say how the program ended and what it last wrote to stderr, and tell an unopened display from a missing window or menu picture. Failed starts must stay out of the memory figures, and the results must show when figures rest on fewer starts than intended.

These benchmarks measure the programs from outside the process, so they must notice for themselves when a program is no longer there. At present they mostly do not. StartDesktop sends the program's stderr to /dev/null, and Stop sends SIGKILL, calls waitpid and throws the wait status away. If the program has already crashed, its exit code or signal is in that status, and nobody looks at it.

The memory benchmark suffers most. It starts the program, sleeps 5 s, reads the fields from StatusFields and pushes f["VmRSS"] / 1024 without asking whether the process still lives. On Linux a process that has ended but has not been waited for still has a status entry in /proc, but that entry has no VmRSS line. The lookup then probably gives 0, because f appears to be a map of doubles. A crash therefore enters the figures as a very small program.

Take three starts in which the first program crashes after a second and the other two hold 40 MB and 42 MB. The present lines collect 0, 40 and 42, so the minimum is 0 and the median is 40, with no hint that anything went wrong. With the change, the values are 40 and 42, so the minimum is 40 and the median is 41. The label then says that 2 of 3 starts were measured, and how the failed one ended.

The first-frame benchmark has the opposite fault. It pushes a time only if shown is true and is silent otherwise, so five good starts out of seven look exactly like seven. Only when ms is empty does it report an error, and "the menu never showed" does not say whether a window appeared, how large it was, or whether the program was alive. A window of the wrong size and a crash at startup need quite different follow-up.

The waiting benchmark checks only that a window appears. If the program dies during the settling time or in one of the three windows of 15 s, the remaining counts probably stop growing, and the benchmark reports very low CPU and wake-up figures. For a benchmark whose aim is a low idle load, that is the most misleading failure, because it looks like a success. I make it an error there, since one process supplies all three windows and nothing measured after its death is worth keeping.

The central question is whether the process had ended before we ended it. Stop is the right place to answer it, because every desktop start passes through it and it already owns the waitpid call. I call waitpid with WNOHANG first. If it returns the pid, the program was gone early and the status tells why. Otherwise I kill it and wait as before. Asking after SIGKILL would be less clear, because a status of signal 9 could then be our own kill or someone else's.

The shared end-to-end support has StillRunning, which I could call before Stop. I leave it alone because it may well reap the child itself, in which case the later waitpid would find no status to describe. That would still have to be checked, and even if it proved harmless it would only give a yes or no. Doing the non-blocking wait inside Stop gives both the answer and the reason in one step.

Stop now returns a small struct with a flag for an early end and a text for messages. The text is "was still running", "exited with code N" or "died by signal N", followed by the last non-empty stderr line if there is one. The flag is separate because the text also matters when the program is alive. A program that hangs without opening a window may have written its reason to stderr, and the message should carry it.

For stderr I use one scratch file, named through TempPath like the others, since these benchmarks run one measured program at a time. Whoever reads the last line also removes the file, so a later run cannot inherit an earlier message and nothing stays behind in the temporary directory. I keep only the last line because error messages and labels are single-line results. A sanitizer report would be cut short by this, but its last line still points to the cause's kind or at least to the sanitizer.

Writing stderr to a file instead of /dev/null could in principle disturb the measurements. For the render tool, the wall time now includes creating one small file, which should be negligible beside a whole process run. I read and remove that file only after wall has been computed, so my own reading is never timed. In the first-frame benchmark, the time is likewise stored before Stop is called.

For partial failures I put the note in the benchmark label rather than printing it separately. The label stands beside the figures in the results, so a saved result keeps the warning with the numbers it qualifies. Nothing is set when all starts succeed, so the first-frame and memory results look the same as today in the normal case. If no start succeeds, both benchmarks end in an error with the last failure; the memory benchmark has no such error at present.

Two messages also blur different causes. In the waiting benchmark, a null x.d makes w zero, so a display that cannot be opened is reported as a missing window, after the program has been started for nothing. I check x.d before the loop instead. In the first-frame benchmark, "no menu picture or no display" covers two conditions the code can already tell apart, so I choose the message by whether menu holds a picture.

A timed render run shows the gain most plainly. If the fourth of the eleven runs exits with code 2 after writing "cannot open script" to stderr, the present message is just "lumiroka-render failed". The new one is "lumiroka-render exited with code 2 in run 4, last stderr line: cannot open script". If it dies by signal 11 and writes nothing, the message names the signal and the run, and the stderr part is left out. The condition that counts as a failure stays exactly as it is.

To check this, I would set LUMIROKA_DESKTOP to a small script that writes a line to stderr and exits with code 3. The memory benchmark should then end in an error naming code 3 and that line, and the first-frame benchmark should say that there was no window. A script that fails only on its first start should leave two memory values and a label saying 2 of 3. With the normal program, no failure label should appear and the scratch stderr file should be gone afterwards.

@@ -69,18 +69,55 @@
     return false;
 }
 
+// Says beside the figures how many starts they rest on when some failed.
+void LabelFailedStarts(benchmark::State& state, std::size_t measured, int starts, const std::string& failure) {
+    if (failure.empty()) return;
+    state.SetLabel(std::to_string(measured) + " of " + std::to_string(starts) +
+                   " starts measured; last failure: " + failure);
+}
+
+// Where the stderr of the measured program goes; one runs at a time.
+std::string StderrPath() { return TempPath("stderr.txt"); }
+
+// The last non-empty line of that file, worded to follow a message, or empty
+// when there is none. The file is removed.
+std::string TakeLastStderrLine() {
+    std::ifstream in(StderrPath());
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    std::filesystem::remove(StderrPath());
+    return last.empty() ? last : ", last stderr line: " + last;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The desktop program on the display of the benchmark, with `audio` as SDL's
 // audio driver ("disk" writes into a scratch file).
 pid_t StartDesktop(const std::string& audio, const std::string& diskFile) {
     EnvChanges env{"SDL_AUDIODRIVER=" + audio};
     if (audio == "disk") env.push_back("SDL_DISKAUDIOFILE=" + diskFile);
-    return Spawn({Desktop()}, env, "/dev/null");
-}
-
-void Stop(pid_t pid) {
-    kill(pid, SIGKILL);
+    return Spawn({Desktop()}, env, StderrPath());
+}
+
+struct Ending {
+    bool early = false;  // the program was gone before Stop
+    std::string text;    // for messages: how it ended and its last stderr line
+};
+
+// Ends the program if it still runs, and tells whether it did.
+Ending Stop(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool early = waitpid(pid, &status, WNOHANG) == pid;
+    if (!early) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return {early, (early ? EndingText(status) : "was still running") + TakeLastStderrLine()};
 }
 
 // --- threads as /proc shows them ---------------------------------------------------
@@ -234,12 +271,15 @@
     const std::string audio = state.range(1) == 1 ? "disk" : "dummy";
     const std::string diskFile = TempPath("audio.raw");
     XConnection x;
+    if (!x.d) {
+        state.SkipWithError("the display could not be opened");
+        return;
+    }
     for (auto _ : state) {
         const pid_t pid = StartDesktop(audio, diskFile);
-        const ::Window w = x.d ? WaitForWindow(x.d, pid, 10s, 5ms) : 0;
+        const ::Window w = WaitForWindow(x.d, pid, 10s, 5ms);
         if (!w) {
-            Stop(pid);
-            state.SkipWithError("the program's window did not appear");
+            state.SkipWithError(("the program's window did not appear; the program " + Stop(pid).text).c_str());
             break;
         }
         if (scene2) {
@@ -258,7 +298,12 @@
                 threads[name].runs += t.runs / 3;
             }
         }
-        Stop(pid);
+        const Ending end = Stop(pid);
+        if (end.early) {
+            // The windows after its end would pass for a very quiet program.
+            state.SkipWithError(("the program did not last the measurement: it " + end.text).c_str());
+            break;
+        }
         Report(state, "cpu_percent", cpu);
         Report(state, "wakeups_per_s", wakeups);
         std::ostringstream label;
@@ -293,12 +338,15 @@
     std::filesystem::remove(menuPng);
     XConnection x;
     if (!menu || !x.d) {
-        state.SkipWithError("no menu picture or no display");
+        state.SkipWithError(!menu ? "lumiroka-render gave no readable menu picture"
+                                  : "the display could not be opened");
         return;
     }
+    constexpr int kStarts = 7;
     std::vector<double> ms;
+    std::string failure;  // of the last start that did not show the menu
     for (auto _ : state) {
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < kStarts; ++run) {
             const auto start = Clock::now();
             const pid_t pid = StartDesktop("dummy", {});
             const ::Window w = WaitForWindow(x.d, pid, 10s, 200us);
@@ -311,14 +359,19 @@
                 if (!shown) std::this_thread::sleep_for(200us);
             }
             if (shown) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            Stop(pid);
+            const Ending end = Stop(pid);
+            if (shown) continue;
+            failure = w ? "no menu in the window of " + std::to_string(a.width) + "x" + std::to_string(a.height)
+                        : "no window";
+            failure += ", the program " + end.text;
         }
     }
     if (ms.empty()) {
-        state.SkipWithError("the menu never showed");
+        state.SkipWithError(("the menu never showed; last start: " + failure).c_str());
         return;
     }
     Report(state, "first_frame_ms", ms);
+    LabelFailedStarts(state, ms.size(), kStarts, failure);
 }
 BENCHMARK(BM_ProgramFirstFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -340,19 +393,31 @@
 // The resident set and the thread count after 5 s at the menu, three starts.
 void BM_ProgramMemory(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
+    constexpr int kStarts = 3;
     std::vector<double> rssMb, threads;
+    std::string failure;  // of the last start that ended early
     for (auto _ : state) {
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kStarts; ++run) {
             const pid_t pid = StartDesktop("dummy", {});
             std::this_thread::sleep_for(5s);
             auto f = StatusFields(pid);
+            const Ending end = Stop(pid);
+            if (end.early) {
+                // An ended process has no resident set: not a figure to report.
+                failure = "the program " + end.text;
+                continue;
+            }
             rssMb.push_back(f["VmRSS"] / 1024);
             threads.push_back(f["Threads"]);
-            Stop(pid);
-        }
+        }
+    }
+    if (rssMb.empty()) {
+        state.SkipWithError(("no start lasted at the menu; last start: " + failure).c_str());
+        return;
     }
     Report(state, "rss_mb", rssMb);
     Report(state, "threads", threads);
+    LabelFailedStarts(state, rssMb.size(), kStarts, failure);
 }
 BENCHMARK(BM_ProgramMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -388,12 +453,15 @@
     for (auto _ : state) {
         for (int run = 0; run < 11; ++run) {
             const auto start = Clock::now();
-            const pid_t pid = Spawn(argv, {}, "/dev/null");
+            const pid_t pid = Spawn(argv, {}, StderrPath());
             int status = 0;
             waitpid(pid, &status, 0);
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            const std::string lastLine = TakeLastStderrLine();
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                state.SkipWithError("lumiroka-render failed");
+                state.SkipWithError(("lumiroka-render " + EndingText(status) + " in run " +
+                                     std::to_string(run + 1) + lastLine)
+                                        .c_str());
                 break;
             }
             ms.push_back(wall * 1000);
